The sub-commands of 操作实体 and 操作平面 are hard to extend safely. Each branch tests how many parameters follow its word and separately moves the argument index past them. Several words in a shared branch are also compared twice. If any of these places disagrees with another, the next word is read from the wrong argument. I want one place per word that states its parameter count and what it does, with both functions walking their arguments by the same rules. Scripts must notice nothing: same words, effects, error kinds, and redraw or deletion behaviour.

操作实体 and 操作平面 both take a flat run of arguments: a word, its parameters, the next word, and so on. The only thing that separates one sub-command from the next is how far the index `i` moves. If a branch moves it by the wrong amount, a number is taken for a word or a word for a number. That makes the parameter count the most important fact about each word.

Today that fact is written down twice for each word with parameters. The branch for 绕点旋转 calls `need(3)` and later does `i += 3`, and 文字 in the plane loop does the same. The three colour words are different again: they call `need(1)` and advance through `args.Int(i++)` inside the read. Nothing ties the check to the advance, so a later change can alter one and miss the other while the code still compiles.

The shared branches add a second kind of repetition. 坐标, 位移, 宽高 and 放缩 are listed in one condition and then compared again one by one to choose the call. 半透明, 图层, 图层升降, 角度 and 旋转 follow the same pattern. A word added to the outer condition but forgotten inside would be accepted, would consume its parameters and would do nothing, without any error. The present words are consistent, so this is a weakness of structure and not a wrong result that a script gets now.

I therefore describe a sub-command as data: its word, its number of parameters and a function that acts on the entity given the index of the first parameter. `kEntityWords` holds the words of 操作实体 and `kPlaneWords` those of 操作平面. One helper, `RunSubCommand`, reads the word, finds its entry, checks the count, runs the action and moves `i` by the same count it has just checked. The check and the advance can then no longer disagree.

A smaller step would be to keep the branches and give them a helper that checks and advances together. That would remove the doubled count, but the doubled word comparisons would stay, and so would two loops that each state the rules for unknown words and missing parameters. With tables, a new word is a single entry, and both functions get those rules from one body.

The actions are captureless lambdas converted to plain function pointers, so the tables can be `constexpr` and need no set-up at run time. They only need the entity and the arguments. The one action that uses an engine service is 贴图 in the plane table, which looks up an image frame. Inside the member function that call needs no qualification, but from a lambda at namespace scope it has to be `EngineObject::GetImageFrameByName`. That is a public static member of a base class of the host, so it is the same function as before.

删除 does not fit the table. It needs the core, and it must end the call at once because the entity pointer is dead afterwards. I keep it as an explicit test at the top of the loop in 操作实体, before the helper sees the word. The alternative is for each action to return a signal saying whether to continue, which would burden the other entries for the sake of one word. The existing comment about the pointer stays true, because the return is still there, and words after 删除 are still ignored.

The helper handles one sub-command per call, not the whole run, for the same reason. Each function keeps its own loop, so 操作实体 can look for 删除 between steps and do its single `Redraw` after the last one. 操作平面 has neither need, and its loop body becomes one call. The helper returns 0 for success or the error kind, which the callers pass to `fail`. Zero is free for this, since the error kinds are 1, 10 and 20.

The order of the checks matters, because scripts receive different errors from it. In the present branches the word is recognised first, so an unknown word gives `kBadArgument` even when nothing follows it, and a known word with missing parameters gives `kTooFewArguments`. The helper keeps that order: the count is only tested after a matching entry is found, and `kBadArgument` is returned only when the table is exhausted. For a word without parameters, such as 显示, the test becomes `Has(i)` with `i` just past the word, which always holds, so it cannot fail by accident.

Take the arguments 7, 坐标, 10, 20, 位移, 5, where 7 is the id of an existing entity. In the present code `i` is 2 after 坐标 is read, `need(2)` asks for 4 arguments out of 6, and the entity moves to 10, 20. Then 位移 is read, `i` is 5, and `need(2)` asks for 7 arguments, so the call fails with kind 1. With the table the numbers are identical: the entry for 坐标 has 2 parameters, `Has(4)` holds and `i` advances to 4, then `Has(7)` fails and the helper returns `kTooFewArguments`. The entity stays at 10, 20 in both cases, and the closing `Redraw` is not reached.

For a plane, take an id followed by 文字, 5, 6, a text, and 底色 with 255. Today 文字 starts with `i` at 2, needs 5 arguments and leaves `i` at 5, where 底色 is read. Its colour is at index 6, and `i` ends at 7, which is the argument count. The table gives the same steps with counts of 3 and 1. If the 255 is missing, 底色 fails with kind 1 after the text has already been drawn, exactly as it does now.

The effects of earlier sub-commands therefore still survive a later failure. It is tempting to check the whole run before acting on any of it, which a table of counts would make easy. I leave that alone, because the comments in both functions describe the present behaviour as intended, and scripts may probably rely on it. The comments move to where the rules now live, including the one on why 贴图 as a sub-command has no optional parts, and the one that tells 坐标 and 宽高 from 位移 and 放缩.

Both tables are searched from the start for each sub-command, which is what the chains of comparisons do now. The tables have twelve and six entries, so a map would add set-up for no practical gain. The explicit `<cstddef>` include is there because the helper takes the table by reference with its length as a `std::size_t` template parameter, which spares the callers from passing a size.

Tests should pin the behaviour that a wrong table entry would break. The most useful ones place each word in front of a second, harmless word, so that a wrong parameter count shows up as an error or a missing effect. Beyond that, I want an unknown word after a valid one to give kind 20 with the first effect kept, a word short of one parameter to give kind 1, and 删除 followed by a nonsense word to succeed. On the plane side, 贴图 with only three parameters should fail with kind 1, since its frame number is required there.

@@ -2,6 +2,7 @@
 // resource sets switched on by the host's flags. A function reads its arguments from the calling
 // instance's value stack (argument 0 at the bottom); one with results replaces the stack by them,
 // one without leaves it as it was. Errors are the call errors of kinds 1, 10 and 20.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -85,6 +86,72 @@
 
 std::string DoubleText(double value) { return ScriptDoubleText(value); }
 
+// One sub-command of 操作实体 or 操作平面.
+struct SubCommand {
+  std::string_view word;
+  int parameters;  // how many arguments after the word belong to it; all of them are required
+  void (*run)(Entity& entity, const Args& args, int i);  // i is the index of the first parameter
+};
+
+// 坐标 and 宽高 set the position or size outright, while 位移 and 放缩 change it by the given
+// amounts. 删除 is handled by 操作实体 itself, as it ends the call.
+constexpr SubCommand kEntityWords[] = {
+    {"显示", 0, [](Entity& e, const Args&, int) { e.Show(); }},
+    {"隐藏", 0, [](Entity& e, const Args&, int) { e.Hide(); }},
+    {"坐标", 2, [](Entity& e, const Args& a, int i) { e.MoveTo(a.Int(i), a.Int(i + 1)); }},
+    {"位移", 2, [](Entity& e, const Args& a, int i) { e.MoveBy(a.Int(i), a.Int(i + 1)); }},
+    {"宽高", 2, [](Entity& e, const Args& a, int i) { e.SetSize(a.Int(i), a.Int(i + 1)); }},
+    {"放缩", 2, [](Entity& e, const Args& a, int i) { e.ResizeBy(a.Int(i), a.Int(i + 1)); }},
+    {"半透明", 1, [](Entity& e, const Args& a, int i) { e.SetBlend(a.Double(i)); }},
+    {"图层", 1, [](Entity& e, const Args& a, int i) { e.SetZ(a.Int(i)); }},
+    {"图层升降", 1, [](Entity& e, const Args& a, int i) { e.ChangeZBy(a.Int(i)); }},
+    {"角度", 1, [](Entity& e, const Args& a, int i) { e.SetAngle(a.Double(i)); }},
+    {"旋转", 1, [](Entity& e, const Args& a, int i) { e.RotateBy(a.Double(i)); }},
+    {"绕点旋转", 3,
+     [](Entity& e, const Args& a, int i) { e.RotateAbout(a.Int(i), a.Int(i + 1), a.Double(i + 2)); }},
+};
+
+// The entity must be a canvas; 操作平面 checks that before it runs any of these.
+constexpr SubCommand kPlaneWords[] = {
+    {"宽高", 2,
+     [](Entity& e, const Args& a, int i) { CanvasEntity::SetCanvasSize(e, a.Int(i), a.Int(i + 1)); }},
+    {"底色", 1,
+     [](Entity& e, const Args& a, int i) { CanvasEntity::SetFillColor(e, static_cast<COLORREF>(a.Int(i))); }},
+    {"背景色", 1,
+     [](Entity& e, const Args& a, int i) { CanvasEntity::SetDrawColorKey(e, static_cast<COLORREF>(a.Int(i))); }},
+    {"边界色", 1,
+     [](Entity& e, const Args& a, int i) { CanvasEntity::DrawBorder(e, static_cast<COLORREF>(a.Int(i))); }},
+    {"文字", 3,
+     [](Entity& e, const Args& a, int i) {
+       CanvasEntity::DrawText(e, a.Int(i), a.Int(i + 1), a.Text(i + 2).c_str());
+     }},
+    // Unlike the function of the same name, this sub-command has no optional parts: x, y, name and
+    // frame must all be there, since the next word is found by counting past them. The size is
+    // passed as 0, 0, as that function does when none is given.
+    {"贴图", 4,
+     [](Entity& e, const Args& a, int i) {
+       ImageFrameRef frame;
+       EngineObject::GetImageFrameByName(&frame, a.Text(i + 2).c_str(), a.Int(i + 3));
+       CanvasEntity::DrawImage(e, a.Int(i), a.Int(i + 1), frame, 0, 0, 0.0, 1.0, kNoMatte);
+     }},
+};
+
+// Runs the sub-command whose word is argument i and moves i past its parameters, to the next word.
+// 0, or the kind of the call error, with nothing done for this sub-command. For id, 坐标, 10, 20 the
+// word is at 1, the first parameter at 2, and 4 arguments are asked for in all.
+template <std::size_t N>
+int RunSubCommand(const SubCommand (&words)[N], Entity& entity, const Args& args, int& i) {
+  const std::string& word = args.Text(i++);
+  for (const SubCommand& s : words) {
+    if (word != s.word) continue;
+    if (!args.Has(i + s.parameters)) return kTooFewArguments;
+    s.run(entity, args, i);
+    i += s.parameters;
+    return 0;
+  }
+  return kBadArgument;
+}
+
 }  // namespace
 
 // Tests the name against one function after another; a name outside this set returns
@@ -180,7 +247,7 @@
 
 // Argument 0 is the id of the entity worked on, or of the parent when linking and unlinking. The
 // checks that the functions share come first, then each function walks the remaining arguments
-// itself.
+// itself, 操作实体 and 操作平面 with the help of their word tables.
 int ScriptHost::CallEntityFunction(ScriptInstance& instance) {
   const std::string name = instance.GetFunctionName();
   const Args args(instance);
@@ -207,48 +274,17 @@
   if (!entity) return fail(kCallFailed);
 
   if (name == "操作实体") {
-    // The arguments are a run of sub-commands, each a word followed by its own parameters. Reading
-    // the word moves i to the first parameter, and each branch then moves it past what it used.
-    // For id, 坐标, 10, 20 the word is at 1, i becomes 2, and need(2) asks for 4 arguments in all.
+    // The arguments are a run of sub-commands, each a word followed by its own parameters. Every
+    // round starts with i at a word.
     for (int i = 1; i < args.Count();) {
-      const std::string& word = args.Text(i++);
-      const auto need = [&](int n) { return args.Has(i + n); };
-      if (word == "删除") {
+      if (args.Text(i) == "删除") {
         // The return keeps the loop and the closing Redraw from using the entity pointer after the
         // deletion.
         core.DeleteEntity(entity->GetId());  // later sub-commands are ignored, nothing is redrawn
         return SCRIPT_NEXT;
       }
-      if (word == "显示") {
-        entity->Show();
-      } else if (word == "隐藏") {
-        entity->Hide();
-      } else if (word == "坐标" || word == "位移" || word == "宽高" || word == "放缩") {
-        if (!need(2)) return fail(kTooFewArguments);
-        // Both numbers are read before i moves on. 坐标 and 宽高 set the position or size outright,
-        // while 位移 and 放缩 change it by the given amounts.
-        const int a = args.Int(i), b = args.Int(i + 1);
-        i += 2;
-        if (word == "坐标") entity->MoveTo(a, b);
-        if (word == "位移") entity->MoveBy(a, b);
-        if (word == "宽高") entity->SetSize(a, b);
-        if (word == "放缩") entity->ResizeBy(a, b);
-      } else if (word == "半透明" || word == "图层" || word == "图层升降" || word == "角度" ||
-                 word == "旋转") {
-        if (!need(1)) return fail(kTooFewArguments);
-        if (word == "半透明") entity->SetBlend(args.Double(i));
-        if (word == "图层") entity->SetZ(args.Int(i));
-        if (word == "图层升降") entity->ChangeZBy(args.Int(i));
-        if (word == "角度") entity->SetAngle(args.Double(i));
-        if (word == "旋转") entity->RotateBy(args.Double(i));
-        i += 1;
-      } else if (word == "绕点旋转") {
-        if (!need(3)) return fail(kTooFewArguments);
-        entity->RotateAbout(args.Int(i), args.Int(i + 1), args.Double(i + 2));
-        i += 3;
-      } else {
-        return fail(kBadArgument);  // what came before keeps its effect
-      }
+      const int error = RunSubCommand(kEntityWords, *entity, args, i);
+      if (error != 0) return fail(error);  // what came before keeps its effect
     }
     // One redraw serves all the sub-commands that ran; the error returns and the deletion leave
     // before it.
@@ -396,35 +432,8 @@
   // Walks words and parameters as 操作实体 does: sub-commands take effect one by one, so those before
   // a bad word or a missing parameter stay done.
   for (int i = 1; i < args.Count();) {
-    const std::string& word = args.Text(i++);
-    const auto need = [&](int n) { return args.Has(i + n); };
-    if (word == "宽高") {
-      if (!need(2)) return fail(kTooFewArguments);
-      CanvasEntity::SetCanvasSize(*entity, args.Int(i), args.Int(i + 1));
-      i += 2;
-    } else if (word == "底色" || word == "背景色" || word == "边界色") {
-      if (!need(1)) return fail(kTooFewArguments);
-      // The three colour words share one parameter, and i moves past it in the read itself.
-      const auto colour = static_cast<COLORREF>(args.Int(i++));
-      if (word == "底色") CanvasEntity::SetFillColor(*entity, colour);
-      if (word == "背景色") CanvasEntity::SetDrawColorKey(*entity, colour);
-      if (word == "边界色") CanvasEntity::DrawBorder(*entity, colour);
-    } else if (word == "文字") {
-      if (!need(3)) return fail(kTooFewArguments);
-      CanvasEntity::DrawText(*entity, args.Int(i), args.Int(i + 1), args.Text(i + 2).c_str());
-      i += 3;
-    } else if (word == "贴图") {
-      // Unlike the function of the same name, this sub-command has no optional parts: x, y, name
-      // and frame must all be there, since the next word is found by counting past them. The size
-      // is passed as 0, 0, as that function does when none is given.
-      if (!need(4)) return fail(kTooFewArguments);
-      ImageFrameRef frame;
-      GetImageFrameByName(&frame, args.Text(i + 2).c_str(), args.Int(i + 3));
-      CanvasEntity::DrawImage(*entity, args.Int(i), args.Int(i + 1), frame, 0, 0, 0.0, 1.0, kNoMatte);
-      i += 4;
-    } else {
-      return fail(kBadArgument);
-    }
+    const int error = RunSubCommand(kPlaneWords, *entity, args, i);
+    if (error != 0) return fail(error);
   }
   return SCRIPT_NEXT;
 }
